The text tests draw stroked strings in four directions only at their designed size, and justified strings likewise. Clipped strokes, underline positions and bitmap strings longer than one glyph have little or no coverage across directions. A mistake in scaling, turning or clipping a string could therefore pass unnoticed.

Extend the tests to cover:
- stroked strings at twice the size, with and without justification, in the four directions
- strokes cut by each side of a clip rectangle
- underline positions for all justifications and directions
- the advance between bitmap glyphs, left to right and upwards
- stroked text in the four directions on the packed 16-bit driver

Existing checks must keep their strength.

The drawing tests compare the set of lit pixels with an expected set, which is the right kind of check because one misplaced pixel fails it. The weakness lies in how the expected set is built. The four-direction test, the justification test, the scale test and the packed driver test each write out the same two loops for the bar and the stem of the 'T'. Covering another case means copying those loops again, so combinations such as direction with scale are left out.

The present four-direction test calls `settings(&f.font, dir)`, which leaves the multipliers and divisors at their default of 1. The justification test passes only direction and justification, so it also runs at the designed size. The one scaled drawing beside them doubles x for left-to-right text. A fault that appears only when a turned glyph is also scaled would get through these three tests.

I want the expectation in one small model that takes direction, position, count and scale. `turned` already does the essential part, mapping a glyph point with y up to a device pixel for a direction. It is defined below the underline test, so I move it above the fixture, where all the tests can use it. Its body stays exactly the same.

Justification fits the same function. The existing switch moves the start down and left for left to right, up and right for right to left, right and down for upwards, and left and up for downwards. That is `turned` applied to the glyph point (-back, -d) in each of the four cases. A helper built on it therefore gives the same start as the switch, and the 48 combinations checked today keep the same expected pixels.

The underline position follows the same rule, only further under the base line. For the bitmap test font the distance is two pixels: one to leave the base line row and one for the gap. With "LL" 12 wide, ascent 4 and descent -1, take right to left with both justifications centred. The drop is (-1 + 4 + 1) / 2 = 2 and the way back is 6, so the point (100, 100) should become (106, 96). The present loop checks such offsets only for the rows of its table.

A shared model has one danger: if the model is wrong, every test that uses it is wrong in the same way. The underline table holds explicit offsets in `dx` and `dy`, so I keep it and also compare the model with those numbers in the same loop. The table then vouches for the helper, and the full matrix of directions and justifications extends it. I run that matrix for the fixed font too, where "LL" is 14 wide, so that the two fonts have to differ by their widths.

For scale I use equal factors on both axes when the text is turned. With different factors, the expected result would depend on whether the library scales before or after turning, and these tests do not settle that. Doubling both axes gives the same pixels in either order. I include 4/2 beside 2/1 so that the divisor matters as well: a drawer that ignored it would make the bar 12 long instead of 6.

Take the 4/2 case from right to left at device (30, 25). The first bar runs from x = 30 down to 24 and its stem from y = 25 to 29, and the second 'T' starts at x = 20. The present test has only the designed size, where the bar ends at 27 and the second glyph starts at 25. I also check that "TT" measures 20 there, because the measured width and the step between glyphs ought to agree.

Justified text at twice the size should move by a doubled ascent, descent and width. I use "TT" for it rather than "TTT", because three doubled glyphs are 30 wide, and an upward string set back by its whole width from y = 25 would start at 55, below the canvas of 50 rows. With two glyphs the width is 20 and that start is 45. The half width is then exactly 10, so rounding does not blur the result.

The scale test keeps its x-doubled case, whose literal start (20, 16) stays as an argument. I add the y-doubled counterpart for left-to-right text, where unequal factors are unambiguous. Top justification should then drop the base line by 12 to y = 22, right justification starts the 'T' 5 left of 30 at x = 25, and the stem should reach up to y = 18.

Clipping needs its own matrix. The strokes are horizontal or vertical in all four directions, so the clipped picture is simply the unclipped one restricted to the rectangle, with right and bottom excluded as for the library's other rectangles. I use one rectangle per side and a small one that cuts on several sides. With the small rectangle (29, 24, 37, 32) and downward text, the second 'T' starts at y = 30 and its bar would end at 33, so only rows 30 and 31 of that bar should remain. Some pairs of direction and rectangle leave nothing, and the test then expects an empty set, which also catches strokes leaking out.

For bitmap strings, three 'L's pin down the step from glyph to glyph: 6 for the proportional font and 7 for the fixed one, so 18 and 21 in all. I limit this to left to right and upwards. The packed driver test already spells out where the base line row sits for upward text, and left to right is the plain orientation. For the other two directions a pixel-exact expectation for turned bitmaps would be a guess on my part.

The packed driver test currently draws one upward 'L' and one downward 'T'. I make the bitmap string two glyphs long and draw a 'T' in each direction, at x = 7 + 6 * dir and y = 5. Direction 3 still lands on (25, 5), so the present case is retained. The four glyphs stay within rows 2 to 8 and the "LL" starts at (10, 20) and runs up to row 11, so nothing overlaps and a single comparison of the surface is enough.

The check that the font's stroke data is unchanged stays inside the loop and so covers the scaled drawings too. The canvas is large enough for the unclipped cases, which matters because pixels lost at an edge would otherwise look like a fault in the text code. Only test code changes, and I rely on library calls that these tests already make.

@@ -1,5 +1,6 @@
 // Text settings, measuring, metrics, underline and drawing with stroked and
 // bitmap fonts in the four directions.
+#include <utility>
 #include <vector>
 
 #include "DrawTestRows.h"
@@ -26,6 +27,54 @@
                  {DRV_makeStroke(0, 0, true), DRV_makeStroke(3, 0, false),
                   DRV_makeStroke(0, 0, true), DRV_makeStroke(0, 2, false)});
     f.addStrokes(0, 3, {DRV_makeStroke(1, 1, true), DRV_makeStroke(1, 1, false)});
+}
+
+// Glyph point (gx, gy), y up, turned for the direction and placed at (x, y).
+std::pair<int, int> turned(int dir, int x, int y, int gx, int gy) {
+    switch (dir) {
+        case 2: return {x + gx, y - gy};
+        case 0: return {x - gx, y + gy};
+        case 1: return {x - gy, y - gx};
+        default: return {x + gy, y + gx};
+    }
+}
+
+// Where the base line of a string justified about (x, y) starts: moved across
+// the writing direction by A (top), (D + A + 1) / 2 (centre), D (bottom) or 0,
+// and back along it by the width (right) or half of it (centre). `below` goes
+// that many pixels further under the base line.
+std::pair<int, int> justified(int dir, int horiz, int vert, int x, int y, int width, int A, int D,
+                              int below = 0) {
+    int drop = vert == 0 ? A : vert == 1 ? (D + A + 1) / 2 : vert == 2 ? D : 0;
+    int back = horiz == 2 ? width : horiz == 1 ? width / 2 : 0;
+    return turned(dir, x, y, -back, -(drop + below));
+}
+
+// The pixels of `count` 'T's of the stroked font written from (x, y), the
+// glyph's own axes scaled by sx and sy.
+Pixels strokedTs(int dir, int x, int y, int count, int sx = 1, int sy = 1) {
+    Pixels out;
+    for (int n = 0; n < count; ++n) {
+        auto [gx, gy] = turned(dir, x, y, 5 * sx * n, 0);
+        for (int g = 0; g <= 3 * sx; ++g)
+            out.insert(turned(dir, gx, gy, g, 0));
+        for (int g = 0; g <= 2 * sy; ++g)
+            out.insert(turned(dir, gx, gy, 0, g));
+    }
+    return out;
+}
+
+// The pixels of a bitmap string written from (x, y), base line row 3 on it.
+Pixels bitmapString(const TestFont& f, int dir, int x, int y, const char* text) {
+    Pixels out;
+    int along = 0;
+    for (const char* p = text; *p; ++p) {
+        const uint8_t c = uint8_t(*p);
+        for (auto [column, row] : glyphBits(f, c))
+            out.insert(turned(dir, x, y, along + column, 3 - row));
+        along += f.font.fontType == GDL_FONT_FIXED ? int(f.font.cellWidth) : int(f.font.charWidth[c]);
+    }
+    return out;
 }
 
 class Text : public LitCanvasTest<60, 50> {
@@ -143,6 +192,9 @@
         GDL_underlineLocation(&x, &y, "LL");
         EXPECT_EQ(x - 100, c.dx) << c.dir << c.horiz << c.vert;
         EXPECT_EQ(y - 100, c.dy) << c.dir << c.horiz << c.vert;
+        // The model of the other tests agrees with the numbers worked by hand.
+        EXPECT_EQ(justified(c.dir, c.horiz, c.vert, 100, 100, 12, 4, -1, 2),
+                  std::make_pair(100 + c.dx, 100 + c.dy));
     }
     GDL_stateBlock.attr.text.font = nullptr;
     int32_t x = 5, y = 5;
@@ -151,14 +203,26 @@
     EXPECT_EQ(y, 5);
 }
 
-// Glyph point (gx, gy), y up, turned for the direction and placed at (x, y).
-std::pair<int, int> turned(int dir, int x, int y, int gx, int gy) {
-    switch (dir) {
-        case 2: return {x + gx, y - gy};
-        case 0: return {x - gx, y + gy};
-        case 1: return {x - gy, y - gx};
-        default: return {x + gy, y + gx};
-    }
+TEST_F(Text, UnderlineRunsBelowTheJustifiedBaseLine) {
+    TestFont prop, fixed;
+    makeBitmapFont(prop, GDL_FONT_PROPORTIONAL);
+    makeBitmapFont(fixed, GDL_FONT_FIXED);
+    struct Case {
+        const GdlFont* f;
+        int width; // of "LL"
+    } cases[] = {{&prop.font, 12}, {&fixed.font, 14}};
+    for (const Case& c : cases)
+        for (int dir = 0; dir < 4; ++dir)
+            for (int horiz = 0; horiz < 3; ++horiz)
+                for (int vert = 0; vert < 4; ++vert) {
+                    settings(c.f, dir, horiz, vert);
+                    int32_t x = 100, y = 100;
+                    GDL_underlineLocation(&x, &y, "LL");
+                    // Two under the base line: off its row, then the gap of 1.
+                    EXPECT_EQ(std::make_pair(x, y),
+                              justified(dir, horiz, vert, 100, 100, c.width, 4, -1, 2))
+                        << c.width << " " << dir << " " << horiz << " " << vert;
+                }
 }
 
 TEST_F(Text, StrokedStringsInFourDirections) {
@@ -166,59 +230,43 @@
     makeStrokeFont(f);
     const std::vector<uint8_t> stored = f.data;
     GDL_setViewportCurrent(4, 3, kW, kH);
-    for (int dir = 0; dir < 4; ++dir) {
-        clear();
-        settings(&f.font, dir);
-        GDL_drawStrAt(26, 22, "TT"); // device (30, 25)
-        Pixels expect;
-        for (int n = 0; n < 2; ++n) {
-            auto [x, y] = turned(dir, 30, 25, 5 * n, 0);
-            for (int g = 0; g <= 3; ++g)
-                expect.insert(turned(dir, x, y, g, 0));
-            for (int g = 0; g <= 2; ++g)
-                expect.insert(turned(dir, x, y, 0, g));
+    struct Case {
+        int mult, div, by; // both axes by mult / div, which is `by`
+    } cases[] = {{1, 1, 1}, {2, 1, 2}, {4, 2, 2}};
+    for (const Case& c : cases)
+        for (int dir = 0; dir < 4; ++dir) {
+            clear();
+            settings(&f.font, dir, 0, 3, c.mult, c.mult, c.div, c.div);
+            EXPECT_EQ(GDL_textWidth("TT"), 10 * c.by);
+            GDL_drawStrAt(26, 22, "TT"); // device (30, 25)
+            EXPECT_EQ(lit(), strokedTs(dir, 30, 25, 2, c.by, c.by))
+                << "direction " << dir << " scale " << c.mult << "/" << c.div;
+            // The font's stroke lists are never turned in place.
+            EXPECT_EQ(f.data, stored);
         }
-        EXPECT_EQ(lit(), expect) << "direction " << dir;
-        // The font's stroke lists are never turned in place.
-        EXPECT_EQ(f.data, stored);
-    }
-}
-
-// Justification moves the start of a stroked string across the writing
-// direction by A (top), (D + A + 1) / 2 (centre), D (bottom) or 0, and back
-// along it by the width (right) or half of it (centre), for all four
-// directions.
+}
+
+// Every justification in all four directions, at the designed size and at
+// twice that, where ascent, descent and width double with the glyphs.
 TEST_F(Text, StrokedJustificationInEveryDirection) {
     TestFont f;
-    makeStrokeFont(f); // ascent 6, descent -2; "TTT" is 15 wide
-    const int A = 6, D = -2, width = 15;
-    for (int dir = 0; dir < 4; ++dir)
-        for (int horiz = 0; horiz < 3; ++horiz)
-            for (int vert = 0; vert < 4; ++vert) {
-                clear();
-                settings(&f.font, dir, horiz, vert);
-                GDL_drawStrAt(30, 25, "TTT");
-                int d = vert == 0 ? A : vert == 1 ? (D + A + 1) / 2 : vert == 2 ? D : 0;
-                int back = horiz == 2 ? width : horiz == 1 ? width / 2 : 0;
-                int x = 30, y = 25;
-                // Across: down for left to right, up for right to left,
-                // right for upwards, left for downwards; then back along.
-                switch (dir) {
-                    case 2: y += d, x -= back; break;
-                    case 0: y -= d, x += back; break;
-                    case 1: x += d, y += back; break;
-                    case 3: x -= d, y -= back; break;
+    makeStrokeFont(f); // ascent 6, descent -2; 'T' advances 5
+    struct Case {
+        const char* text;
+        int count, by;
+    } cases[] = {{"TTT", 3, 1}, {"TT", 2, 2}};
+    for (const Case& c : cases)
+        for (int dir = 0; dir < 4; ++dir)
+            for (int horiz = 0; horiz < 3; ++horiz)
+                for (int vert = 0; vert < 4; ++vert) {
+                    clear();
+                    settings(&f.font, dir, horiz, vert, c.by, c.by);
+                    GDL_drawStrAt(30, 25, c.text);
+                    auto [x, y] = justified(dir, horiz, vert, 30, 25, 5 * c.count * c.by,
+                                            6 * c.by, -2 * c.by);
+                    EXPECT_EQ(lit(), strokedTs(dir, x, y, c.count, c.by, c.by))
+                        << c.text << " " << dir << " " << horiz << " " << vert;
                 }
-                Pixels expect;
-                for (int n = 0; n < 3; ++n) {
-                    auto [gx, gy] = turned(dir, x, y, 5 * n, 0);
-                    for (int g = 0; g <= 3; ++g)
-                        expect.insert(turned(dir, gx, gy, g, 0));
-                    for (int g = 0; g <= 2; ++g)
-                        expect.insert(turned(dir, gx, gy, 0, g));
-                }
-                EXPECT_EQ(lit(), expect) << dir << " " << horiz << " " << vert;
-            }
 }
 
 TEST_F(Text, StrokedJustificationAndScale) {
@@ -228,12 +276,12 @@
     // wide, so it starts 10 left of x; the base line drops by the ascent 6.
     settings(&f.font, 2, 2, 0, 2, 1, 1, 1);
     GDL_drawStrAt(30, 10, "T");
-    Pixels expect;
-    for (int g = 0; g <= 6; ++g)
-        expect.insert({20 + g, 16});
-    for (int g = 0; g <= 2; ++g)
-        expect.insert({20, 16 - g});
-    EXPECT_EQ(lit(), expect);
+    EXPECT_EQ(lit(), strokedTs(2, 20, 16, 1, 2, 1));
+    // y doubled instead: 5 wide, and the base line drops by twice the ascent.
+    clear();
+    settings(&f.font, 2, 2, 0, 1, 2);
+    GDL_drawStrAt(30, 10, "T");
+    EXPECT_EQ(lit(), strokedTs(2, 25, 22, 1, 1, 2));
 }
 
 TEST_F(Text, WidePenAndClippingTakeTheClippedDrawer) {
@@ -259,6 +307,33 @@
     EXPECT_EQ(lit(), expect);
 }
 
+// Strokes along the axes lose exactly their pixels outside the clip rectangle,
+// whichever side cuts them and whichever way the string runs.
+TEST_F(Text, ClippedStrokesInEveryDirection) {
+    TestFont f;
+    makeStrokeFont(f);
+    const GdlRect clips[] = {
+        {31, 0, kW, kH},  // left side
+        {0, 24, kW, kH},  // top
+        {0, 0, 30, kH},   // right
+        {0, 0, kW, 27},   // bottom
+        {29, 24, 37, 32}, // close around the start
+    };
+    for (const GdlRect& r : clips)
+        for (int dir = 0; dir < 4; ++dir) {
+            clear();
+            settings(&f.font, dir);
+            GDL_setClipRectCurrent(r.left, r.top, r.right, r.bottom);
+            GDL_drawStrAt(30, 25, "TT");
+            Pixels expect;
+            for (auto [x, y] : strokedTs(dir, 30, 25, 2))
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                    expect.insert({x, y});
+            EXPECT_EQ(lit(), expect) << "direction " << dir << " clip " << r.left << " " << r.top
+                                     << " " << r.right << " " << r.bottom;
+        }
+}
+
 TEST_F(Text, StrokesBeyondTheFontsMetricsAreStillClipped) {
     TestFont f;
     makeStrokeFont(f);
@@ -285,6 +360,22 @@
     EXPECT_EQ(GDL_lastResult(), GDL_INVALID_FONT);
     EXPECT_EQ(GDL_getFont(), &good.font);
     EXPECT_EQ(GDL_stateBlock.attr.text.direction, 3);
+}
+
+TEST_F(Text, BitmapStringsAdvanceByTheMeasuredWidths) {
+    TestFont prop, fixed;
+    makeBitmapFont(prop, GDL_FONT_PROPORTIONAL);
+    makeBitmapFont(fixed, GDL_FONT_FIXED);
+    GDL_setViewportCurrent(5, 6, kW, kH);
+    for (const TestFont* f : {&prop, &fixed})
+        for (int dir : {1, 2}) { // upwards, left to right
+            clear();
+            settings(&f->font, dir);
+            EXPECT_EQ(GDL_textWidth("LLL"), f == &fixed ? 3 * 7 : 3 * 6);
+            GDL_drawStrAt(15, 34, "LLL"); // device (20, 40)
+            EXPECT_EQ(lit(), bitmapString(*f, dir, 20, 40, "LLL"))
+                << "type " << f->font.fontType << " direction " << dir;
+        }
 }
 
 TEST_F(Text, BitmapStringsGoThroughTheViewport) {
@@ -331,17 +422,17 @@
     makeStrokeFont(stroke);
     GdlTextSettings t = {0, 3, 1, 1, 1, 1, 1, 0, &bitmap.font};
     GDL_setTextSettings(&t);
-    GDL_drawStrAt(10, 20, "L"); // upwards, base line row 3 on x
-    Pixels expect;
-    for (auto [c, r] : glyphBits(bitmap, 'L'))
-        expect.insert({10 - 3 + r, 20 - c});
-    t = {0, 3, 3, 1, 1, 1, 1, 0, &stroke.font};
-    GDL_setTextSettings(&t);
-    GDL_drawStrAt(25, 5, "T"); // downwards: bar down from (25, 5), stem to the right
-    for (int g = 0; g <= 3; ++g)
-        expect.insert({25, 5 + g});
-    for (int g = 0; g <= 2; ++g)
-        expect.insert({25 + g, 5});
+    GDL_drawStrAt(10, 20, "LL"); // upwards, base line row 3 on x
+    Pixels expect = bitmapString(bitmap, 1, 10, 20, "LL");
+    // A 'T' in each direction, side by side above the bitmap string.
+    for (int dir = 0; dir < 4; ++dir) {
+        const int x = 7 + 6 * dir;
+        t = {0, 3, dir, 1, 1, 1, 1, 0, &stroke.font};
+        GDL_setTextSettings(&t);
+        GDL_drawStrAt(x, 5, "T");
+        const Pixels glyph = strokedTs(dir, x, 5, 1);
+        expect.insert(glyph.begin(), glyph.end());
+    }
     EXPECT_EQ(lit(), expect);
     GDL_selectCurrentDC(nullptr);
     GDL_exit();
